SystemNetwork signals network changes that have not happened, and can miss one that has. When the system call that lists the interfaces fails, the game sees a machine with no interfaces, so poll() emits `changed` on the failure and again on recovery. The same interfaces in a different order also count as a change, while certain names containing '+' or '-' can hide a real one. `changed` should fire only when an interface's name or state differs from the last known listing. While listing fails, interfaces() should keep reporting that last known listing, so the game does not look offline because of a passing error.

poll() takes a fresh listing from interfaces(), turns it and last_ into strings with the key lambda, and emits `changed` when the strings differ. The idea is sound, but it gives wrong answers in three situations: a listing that fails, a listing in another order, and two different listings that produce the same string. All three concern the same question, namely whether the network is really different from last time, so I want to settle them together.

The failure case matters most. When getifaddrs returns non-zero, interfaces() returns the empty `out`, and the comment there admits that this looks the same as having no interfaces. Suppose last_ holds eth0 up. Its key is "eth0+", the failed listing gives "", and poll() stores the empty listing and emits. At the next poll the call succeeds, "eth0+" is compared with "", and `changed` is emitted again. That makes two signals for a network that never moved, and between them last_ claims that the machine has no interface.

One way out is to have poll() learn about the failure and skip the comparison, while interfaces() goes on returning an empty vector. That silences the false signals but leaves a worse gap. The menu code loops over net.interfaces() directly, so if it asked during the failure it would get nothing, and no later signal would correct it, because poll() would find the recovered listing equal to last_. I prefer to fix this at the source: on failure, interfaces() returns last_. With eth0 up in last_, a failed call gives eth0 up again, poll() compares the listing with itself, and nothing is emitted either then or on recovery.

The price is that a lasting failure keeps reporting an old listing. I accept that, because a failed call gives no evidence that the interfaces went away, and the first successful poll brings the state up to date. If eth0 went down during the failure, that poll sees eth0 inactive against eth0 active and emits once, which is correct.

Construction needs a moment's thought, since the constructor fills last_ by calling interfaces(), which can now read last_. The member is already constructed as an empty vector when the constructor body runs, so a failure there simply gives no interfaces, exactly as today. The first successful poll that finds any interface then emits. I want to keep that signal, because anyone who asked in the meantime was told there were none. A short comment on the constructor should record this.

The order case comes from concatenating entries in listing order. With eth0 and wlan0 both up, the key is "eth0+wlan0+", and the same two interfaces listed the other way round give "wlan0+eth0+", so poll() emits. The class is documented as signalling when the set of active interfaces differs, and a set has no order. An interface that is removed and created again between two polls could plausibly move in the listing, so I don't want to depend on a stable order.

The third case is the opposite error. The key puts '+' or '-' after each name with nothing to separate entries, and an interface name may itself contain those characters. An inactive "br" followed by an active "lan" gives "br-lan+", and a single active interface named "br-lan" gives "br-lan+" too. Going from one to the other emits nothing today. It is a rare combination, but a separator would only move the problem to whichever character I chose, so comparing the fields themselves is the cleaner cure.

Sorting the entries before building the key would fix the order but not the collision. std::is_permutation with a predicate on name and active handles both in one expression: the sizes must match, and every entry needs an equal partner. For the swapped eth0 and wlan0 it returns true, and for "br" and "lan" against "br-lan" it returns false because the lengths differ. Its quadratic worst case is irrelevant for the handful of interfaces a machine has. It needs the algorithm header, and the comparison fits in a small file-local helper.

I deliberately leave inactive interfaces in the comparison. Today an inactive interface that appears or disappears triggers a signal, and interfaces() reports inactive entries with their state, so a handler that shows the list may rely on it. In poll() I store the new listing every time, even when only the order differs, so that last_ is always the newest one. It must still be stored before the emit: a handler that polls again has to compare against the new state, and now a handler that calls interfaces() during a failure should also fall back to that state.

A getifaddrs failure is hard to provoke in a unit test without replacing the call, so that part rests mainly on reading the code. Where the call can be replaced, a test should pin down that a failure emits nothing and returns the earlier listing, that recovery emits nothing, that a reordered listing emits nothing, and that the "br" and "lan" to "br-lan" transition emits exactly once. The description at the top also has to say what now counts as a difference and what happens when listing fails.

@@ -2,8 +2,10 @@
  * Implements the desktop services on POSIX calls, along with the recording and in-memory versions
  * that stand in for them. The recorders append to a growing list and remember how much take() has
  * handed out. The network side compares each interface listing with the previous one, starting
- * from the listing made at construction, and signals a difference. Link opening checks the text
- * first, then starts a child process whose id is kept until it can be reaped.
+ * from the listing made at construction, and signals when a name or a state differs; a new order
+ * alone is no difference. While the system fails to list the interfaces, the previous listing
+ * stands in. Link opening checks the text first, then starts a child process whose id is kept
+ * until it can be reaped.
  */
 #include "services.h"
 #include "stores.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,13 +78,30 @@
 
 // ---- network ----
 
+namespace {
+
+// True when both listings hold the same interfaces in the same states, in whatever order. The
+// fields are compared one by one, since a name may itself contain '+' or '-': joined into text,
+// "br" down and "lan" up would read the same as "br-lan" up.
+bool sameInterfaces(const std::vector<NetInterface>& a, const std::vector<NetInterface>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                             [](const NetInterface& x, const NetInterface& y) {
+                               return x.name == y.name && x.active == y.active;
+                             });
+}
+
+}  // namespace
+
+// last_ is still empty here, so a listing that fails at this point gives no interfaces; the first
+// poll that finds any then signals them.
 SystemNetwork::SystemNetwork() { last_ = interfaces(); }
 
 std::vector<NetInterface> SystemNetwork::interfaces() const {
   std::vector<NetInterface> out;
   ifaddrs* list = nullptr;
-  // A failed listing looks the same as having no interfaces.
-  if (::getifaddrs(&list) != 0) return out;
+  // A failed call says nothing about the network, so the last known listing stands: poll() finds
+  // no difference, and a caller between two polls isn't told that every interface is gone.
+  if (::getifaddrs(&list) != 0) return last_;
   std::set<std::string> seen;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_name || (a->ifa_flags & IFF_LOOPBACK)) continue;
@@ -100,17 +120,12 @@
 
 void SystemNetwork::poll() {
   auto now = interfaces();
-  auto key = [](const std::vector<NetInterface>& v) {
-    std::string k;
-    for (auto& i : v) k += i.name + (i.active ? "+" : "-");
-    return k;
-  };
-  // The keys compare names, states and order: "eth0+wlan0-" differs from "eth0+wlan0+".
-  if (key(now) != key(last_)) {
-    // Stored before emitting, so a handler that polls again compares against the new state.
-    last_ = now;
-    changed.emit();
-  }
+  // Inactive interfaces count too: one that appears, goes or changes state is a difference.
+  bool same = sameInterfaces(now, last_);
+  // Stored every time, so last_ is always the newest listing, and before emitting, so a handler
+  // that polls again compares against the new state and one that lists falls back to it.
+  last_ = now;
+  if (!same) changed.emit();
 }
 
 // ---- app services ----
